The two ponder tests repeat the same sequence: take a snapshot, ask for the guess, then check the answer, the pv and the position. A change to what one test checks can easily miss the other. The helpers also take a root move although the tests pass the same one, and they copy the child's whole move list when just its first move is used. One test reads that first move without checking that the list has any. State the shared check once, simplify the helpers, and make both tests stop cleanly on an empty list. Keep the existing checks.

Both tests end each pass of their loop in the same way. They take a snapshot, build a RootMove with a pv, call extractPonderMove, compare the returned bool, compare the pv, and check that differencesFrom gives an empty string. Only three things vary: the pv that goes in, the bool expected, and the pv expected afterwards. Everything else is written out twice, so a later check, for example on another RootMove field, would have to be put in both loops.

The helpers carry more generality than the tests need. childList and storeMove take a rootMove parameter, but the tests pass ROOT_MOVE, and the second test also uses ROOT_MOVE directly for its childKey. A reader has to look at the call sites to learn that one root move serves the whole fixture. The parameter also leaves room for a mistake, because a test could take its list after one root move and store under the key of another.

childList also builds a vector of the child's moves, from which both tests take just front(). The first test asserts beforehand that the vector is not empty, and its comment explains that front() would otherwise be undefined. The second test calls childList(ROOT_MOVE).front() with no such check. If the child's list ever came out empty, the first test would report it, while the second would have undefined behaviour.

I put the repeated sequence into a static fixture function, expectGuess, which takes the pv, the expected result and the expected pv afterwards. The order inside it is the one the loops use now: snapshot first, then the call, then the three EXPECT_EQ checks. In the first test the table is still cleared and filled before the snapshot, since storeMove runs before expectGuess.

Folding both tests into one table of cases would go further, but I decide against it. The first loop clears the table and stores a different word for each case, while the second deliberately leaves its prepared entries in place between cases. A common loop would need a flag to choose between those two setups, and that would hide the difference that matters. Sharing the check alone removes the repetition and leaves each setup where it can be read.

For the list, I replace childList with firstListedReply, which makes the root move, generates the list, unmakes the move and returns the first word, or 0 when list.size is 0. The value 0 is safe as a sign of an empty list, because a generated move carries the mover's colour in bits 10-11 and so cannot be 0. Keeping the vector and adding an ASSERT_FALSE to the second test would also close the gap, but it would repeat the guard and still copy words that neither test reads.

Each test then asserts that the word is not 0 straight after fetching it. I keep the assertion in the tests rather than in the helper for a practical reason: a fatal googletest assertion returns from the function it stands in, and that function must return void. In the test body it stops the test itself. In the second test it also protects the meaning of the setup, because filling the cluster with entries that hold no move would make the expected miss prove much less.

ROOT_MOVE has to be declared above the fixture once the static functions use it by name, so it moves there together with its comment. It is a const word computed by the constexpr makeMoveWord, so its place in the file has no effect on its value or on initialisation order. With the parameter gone, firstListedReply and storeMove use the same root move by construction.

As an example from the first loop, take the listed word as c.stored with c.appended true. ROOT_MOVE is makeMoveWord(COLOUR_X, 5, 7), which is 0x4a7. Today the loop puts {0x4a7} into rootMove.pv, expects true, and expects the pv to become 0x4a7 followed by the listed word. Under the new lines expected is built in the same way, and expectGuess({ROOT_MOVE}, true, expected) makes the same comparisons. When c.appended is false, expected stays {0x4a7} and the bool expected is false, as now.

In the second loop the pv must not change, so c.pv is passed both as the input and as the expected pv. For a case with pv {0x4a7} and result false, the present lines check that extractPonderMove returns false, that the pv still equals {0x4a7}, and that the position has no differences. The call expectGuess(c.pv, c.result, c.pv) checks exactly that. The helper copies the input into its own RootMove, so a change made by extractPonderMove cannot reach the expected vector.

One visible difference is where a failure is reported: the line of a failed EXPECT_EQ now lies inside expectGuess rather than in the loop. Both loops keep SCOPED_TRACE(c.name), and that trace covers assertions in functions called from its scope, so the message still names the case and the loop it came from. These checks also stay non-fatal, so a failing case does not hide the ones after it.

No new test is needed for a change of this kind, since the two tests themselves pin the behaviour: the answer, the exact pv words and the restored position. What has to hold is that the three comparisons are still made for every case of both loops and that the guard against an empty list comes before the first use of the word. The added guard in the second test should pass, because SetUp prepares the same position before each test and the first test already requires a non-empty list there.

@@ -17,6 +17,10 @@
 #include "support/board_snapshot.h"
 
 namespace {
+
+// The root move of every test. Next to the stones on (6,7) and (7,7), so X gets three in a row and
+// O's replies carry threat bits.
+const MoveWord ROOT_MOVE = makeMoveWord(COLOUR_X, 5, 7);
 
 // All tests share one position, set up anew before each, and the global table TT, emptied before
 // and after each, so no entry carries over.
@@ -43,25 +47,35 @@
         selectTableVariant(COLOUR_X);
     }
 
-    // The child's list after the root move.
-    static std::vector<MoveWord> childList(MoveWord rootMove) {
+    // The first move of the child's list after the root move, with all its bits; 0, which no move
+    // is, when the list is empty.
+    static MoveWord firstListedReply() {
         // The list has to be generated between making and unmaking the move, as it belongs to the
         // child; afterwards the shared position is back at the root.
-        makeMove(*pos, rootMove);
+        makeMove(*pos, ROOT_MOVE);
         MoveList list;
         generateMoveList(*pos, list);
-        unmakeMove(*pos, rootMove);
-        std::vector<MoveWord> out;
-        for (uint32_t i = 0; i < list.size; ++i) out.push_back(list.moves[i].move);
-        return out;
+        unmakeMove(*pos, ROOT_MOVE);
+        return list.size > 0 ? list.moves[0].move : 0;
     }
 
     // Files the move under the key of the position after the root move, which is where the ponder
     // guess has to look, without making the move on the board.
-    static void storeMove(MoveWord rootMove, MoveWord move) {
-        const uint64_t key = keyAfter(*pos, rootMove);
+    static void storeMove(MoveWord move) {
+        const uint64_t key = keyAfter(*pos, ROOT_MOVE);
         const ProbeResult slot = probe(TT, key);
         store(TT, slot.slot, key, 0, BOUND_EXACT, 4, move, 0);
+    }
+
+    // Asks for the ponder guess with the given pv and the table as it stands, and checks the
+    // answer, the pv it leaves and that the position comes back unchanged.
+    static void expectGuess(const std::vector<MoveWord>& pv, bool result, const std::vector<MoveWord>& pvAfter) {
+        const BoardSnapshot before = takeSnapshot(*pos);
+        RootMove rootMove;
+        rootMove.pv = pv;
+        EXPECT_EQ(extractPonderMove(rootMove, *pos), result);
+        EXPECT_EQ(rootMove.pv, pvAfter);
+        EXPECT_EQ(differencesFrom(before, *pos), "");
     }
 
     static Position* pos;
@@ -69,15 +83,9 @@
 
 Position* PonderTest::pos = nullptr;
 
-// Next to the stones on (6,7) and (7,7), so X gets three in a row and O's replies carry threat
-// bits.
-const MoveWord ROOT_MOVE = makeMoveWord(COLOUR_X, 5, 7);
-
 TEST_F(PonderTest, AppendsAStoredMoveOfTheChildListWhateverItsUpperBits) {
-    const std::vector<MoveWord> list = childList(ROOT_MOVE);
-    // Calling front() on an empty vector would be undefined.
-    ASSERT_FALSE(list.empty());
-    const MoveWord listed = list.front();
+    const MoveWord listed = firstListedReply();
+    ASSERT_NE(listed, 0u);  // the child's list is not empty
     ASSERT_EQ(colourOf(listed), COLOUR_O);
     ASSERT_NE(listed >> 12, 0u);  // a threat word: direction, mask, level, class
     // Cell and colour alone, the part by which a stored move is matched with the list.
@@ -105,17 +113,12 @@
         SCOPED_TRACE(c.name);
         // The cases share one key, so the entry of the case before must go first.
         clear(TT);
-        storeMove(ROOT_MOVE, c.stored);
-        const BoardSnapshot before = takeSnapshot(*pos);
-        RootMove rootMove;
-        rootMove.pv = {ROOT_MOVE};
-        EXPECT_EQ(extractPonderMove(rootMove, *pos), c.appended);
+        storeMove(c.stored);
         std::vector<MoveWord> expected = {ROOT_MOVE};
         // The word expected is the stored one, upper bits and all, not the list's word for the
         // same cell.
         if (c.appended) expected.push_back(c.stored);
-        EXPECT_EQ(rootMove.pv, expected);
-        EXPECT_EQ(differencesFrom(before, *pos), "");
+        expectGuess({ROOT_MOVE}, c.appended, expected);
     }
 }
 
@@ -136,7 +139,8 @@
     };
     // The child's cluster is full of another key's entries, whose move the
     // child's list holds: a miss all the same.
-    const MoveWord listed = childList(ROOT_MOVE).front();
+    const MoveWord listed = firstListedReply();
+    ASSERT_NE(listed, 0u);  // entries without a move would make the miss prove little
     const uint64_t childKey = keyAfter(*pos, ROOT_MOVE);
     for (TTSlot& slot : clusterOf(TT, childKey)->entries) {
         TTEntry e{};
@@ -152,12 +156,7 @@
     // The table is not cleared between these cases; all of them meet the same full cluster.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoardSnapshot before = takeSnapshot(*pos);
-        RootMove rootMove;
-        rootMove.pv = c.pv;
-        EXPECT_EQ(extractPonderMove(rootMove, *pos), c.result);
-        EXPECT_EQ(rootMove.pv, c.pv);
-        EXPECT_EQ(differencesFrom(before, *pos), "");
+        expectGuess(c.pv, c.result, c.pv);
     }
 }
 
